In these tests, the in-memory preset file ignores I/O failures. If the temporary file cannot be created, the test run probably crashes. A failed write or read looks like a shorter text, so a preset check can pass or fail for the wrong reason. Such failures should stop the test with a message naming the step and the system error.

The `MemFile` constructor passes the result of `std::tmpfile()` straight to `std::fputs`, so a null stream is undefined behaviour and most likely takes down the whole test process. The result of `std::fputs` is dropped as well. Because the stream is normally buffered, a short text usually reaches the file only when `std::rewind` flushes it. `std::rewind` reports no failure and clears the stream's error indicator, so a failed write leaves no trace. `Contents()` has the same weakness: it ignores the result of `std::fflush`, and its loop treats every `EOF` from `std::fgetc` as the end of the text, although a read error returns `EOF` too.

This matters because `LoadFromPreset` falls back to 1:1 when it finds no aspect line. Suppose the text is `Aspect=0:0` and the disk is full. Today the loader gets an empty stream and yields 1:1, which is also the right answer for that text, so the check passes without testing anything. With `Aspect=4:3` the same fault shows up as a wrong ratio and points at the parser. With the new lines, both inputs stop in the constructor with "MemFile: cannot write the text" followed by the system's reason.

I throw `std::system_error` rather than use a gtest assertion. A fatal assertion cannot be used in a constructor or in a function that returns `std::string`, and a non-fatal one would let the test continue with a bad stream. By default gtest catches an exception and reports its `what()` as a failure of that test. An explicit `std::fflush` before the rewind brings a buffered write error to light while its result can still be checked.

One edge case is cleanup. A constructor that throws never gets its destructor run, so the write failure path has to close the stream itself, and it saves `errno` first because `std::fclose` may change it. An empty text still passes, since `std::fputs` returns a non-negative value for it. I add no test for these paths, because provoking a full disk or a failing `tmpfile` portably would take more machinery than the helper deserves.

@@ -5,8 +5,10 @@
  * Messages() collector, so old messages have to be cleared before a check for silence or for a new
  * text.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,13 @@
 // An in-memory file holding the text, for the preset reader and writer.
 struct MemFile {
   explicit MemFile(const std::string& text) : f(std::tmpfile()) {
-    std::fputs(text.c_str(), f);
+    if (!f) throw std::system_error(errno, std::generic_category(), "MemFile: cannot create a temporary file");
+    // Flushed here because the rewind clears the error mark and would hide a failed write.
+    if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) {
+      const int error = errno;
+      std::fclose(f);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(), "MemFile: cannot write the text");
+    }
     // Without the rewind a reader would start at the end of the text just written.
     std::rewind(f);
   }
@@ -29,11 +37,17 @@
   std::string Contents() {
     // C requires a flush or a seek between writing a stream and reading it. The loop below leaves
     // the position at the end of the file.
-    std::fflush(f);
+    if (std::fflush(f) != 0) {
+      throw std::system_error(errno, std::generic_category(), "MemFile: cannot flush the written text");
+    }
     std::rewind(f);
     std::string s;
     int c;
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+    // A read error gives EOF too, and the text cut short must not pass for the whole one.
+    if (std::ferror(f)) {
+      throw std::system_error(errno, std::generic_category(), "MemFile: cannot read the text back");
+    }
     return s;
   }
   std::FILE* f;
